In the dialog prompter, the rule that a form which is not accepted gives an empty answer is written out by hand in twelve question methods, from the text prompt to the control-button picker. Each one repeats the same build, run, check and read sequence, so a new question can easily leave out the check, and a change to how forms are run has to be made twelve times. Please state that rule in one place and have those twelve questions rely on it. Builders must get exactly the answers they get today, and the file's opening comment should describe the new arrangement.

Twelve methods of DialogPrompter have the same three-statement body. Text, Number, ColumnRow, Heading, PopUpText, Controls, MatchList, MatchTable, MenuEntries, MenuButtons, QuizWizard and ControlButton each construct a form on the stack, compare ShowModal(form) with QDialog::Accepted, return std::nullopt when they differ, and otherwise return one accessor of the form. Only three things vary between them: the form class, the constructor arguments and the accessor.

The middle statement is the one that matters. The Prompter interface promises that a cancelled question gives nullopt, and the builder then ends without lines. At present that promise is kept by twelve separate copies of the same comparison. If a thirteenth question omitted it, the code would still compile, because the accessor can be called on a rejected form just as well. The builder would then write lines from a question the author had cancelled.

There is no wrong result today, since all twelve copies are correct. The weakness is that nothing ties them together. Changing how a form is run, or what counts as acceptance, means finding and altering every copy, and a missed copy would show up only when somebody cancels that particular dialog. So I treat this as a restructuring that keeps behaviour, and I hold it to that standard.

I want one function template, local to this source file, that owns the whole sequence. AskWithForm takes a pointer to the form's const accessor, followed by the constructor arguments. The form class is deduced from the member pointer, so Text becomes a single call with &TextPromptDialog::Text, platform_, prompt and parent_. The form type is then named once per method, and a question cannot be paired with another form's accessor by mistake.

A smaller step would be a helper that only wraps the comparison, say a function returning true when a form is accepted. I reject it because each method would still have to call it, test it and return std::nullopt itself, so forgetting the check would remain just as easy. A macro would hide the sequence, but it would also hide the return statement and the types. Passing a lambda for the read would work, but every lambda here would do nothing except call one accessor, which a member pointer says more directly.

The return type needs some care, because the accessors do not all return a plain value. QuizWizardDialog::Parameters returns a const reference to a member of the form. If the template passed that reference on, it would dangle as soon as the form on its stack is destroyed. I therefore strip the reference and the const with std::remove_cvref_t before forming the result type. The return statement then copies the QuizParameters into the optional before the form goes away, which is what the present QuizWizard body does as well.

The second special case is ControlButtonTagPicker::Letter, which already returns std::optional<QChar>. Wrapping it again would give an optional of an optional. That does not convert to the return type of ControlButton, and it would also separate two cases that the interface treats as one. A small trait, FormAnswer, maps an ordinary value type to std::optional of that type and leaves a type that is already an optional as it is. ControlButton can then use the same path as the others without a body of its own.

Two inputs show that the answers stay the same. Suppose a NumberPrompt runs from 1 to 10 and the author enters 7 and presses OK. Today ShowModal returns QDialog::Accepted and Number returns form.Value(), an optional holding 7. With the template, Value is deduced as int, the result type is std::optional<int>, and the same accessor gives 7. If the author cancels, ShowModal returns something other than Accepted, and both versions give std::nullopt.

For ControlButton, suppose the form is accepted with Quit chosen. Letter gives an optional holding 'Q', and that optional is returned directly both before and after. If the form could be accepted with nothing chosen, Letter would be empty, and ControlButton returns an empty optional today. Through FormAnswer the result type is still std::optional<QChar>, so the empty value passes through unchanged instead of becoming a filled outer optional around an empty inner one.

The constructor arguments go through as forwarding references. Everything passed is an lvalue, so platform_ and project_.Config arrive as the references the forms expect, and nothing is moved from. That matters most for modifyHeadings_: HeadingPicker takes its std::function by value, and the stored function must survive for the next heading question. Forwarding an lvalue copies it, exactly as the direct construction does now. The order of the arguments in each call is the order of the form's constructor.

The lifetime of the form does not change in any way a builder would notice. The form is still an automatic object parented to parent_, it is still destroyed when the question ends, and its value is still read before that happens. It simply lives in the template's stack frame instead of the method's. The header's promise that a dialog is created for the question and freed after it therefore still holds.

Color, PickEntry and ChooseFile should stay outside. The opening comment says that the colour picker's Result is returned without checking acceptance, that the entry list reports cancel as a negative index, and that file choice goes through ChooseMedia. None of those is the accepted-or-empty rule. Making the template cover them would need switches for each exception and would blur the one rule it is meant to state. Color in particular must keep returning a plain int, because kColorCancelled is its way of reporting a cancel.

The opening comment has to change too, since it says that almost every method builds its form on the stack itself and runs it with ShowModal. I rewrite that sentence to name AskWithForm, and I keep the list of the three exceptions with their reasons. The includes gain the optional, type_traits and utility headers, because the file now uses their facilities directly. std::remove_cvref_t needs C++20, which the program already relies on with std::span in its configuration record. The template and the trait sit in an unnamed namespace, so no other file sees them, and DialogPrompter's declaration needs no change.

A test should pin the contract for each kind of return type, not for each form. One plain value such as Number should be both accepted and rejected. QuizWizard should be accepted and its parameters read after the call returns, which guards against a dangling reference. ControlButton should be accepted with a letter and also rejected. It is also worth asking Heading twice on the same prompter and using "Modify" both times, to confirm that the stored function is copied and not consumed. Most other mistakes, such as a wrong constructor argument or a wrong answer type, would fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Answers a builder's questions by showing one modal dialog per question, each parented to
- * parent_. Almost every method builds its form on the stack, runs it with ShowModal, and returns
- * the form's value or std::nullopt when it was not accepted. Color, PickEntry and ChooseFile
- * differ: the colour picker's Result is returned without checking acceptance, the entry list
+ * parent_. Almost every method hands its form's accessor and constructor arguments to
+ * AskWithForm, which builds the form on the stack, runs it with ShowModal, and returns the form's
+ * value or std::nullopt when it was not accepted. Color, PickEntry and ChooseFile do not use it:
+ * the colour picker's Result is returned without checking acceptance, the entry list
  * reports cancel as a negative index, and file choice goes through ChooseMedia with a context made
  * from the project, platform and system services. Pickers that show tutorial settings read them
  * from the project's Config.
@@ -10,6 +11,9 @@
 #include "editor/commands/dialog_prompter.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/aids_context.h"
 #include "common/entry_list_picker.h"
@@ -25,6 +29,34 @@
 
 namespace quill {
 
+namespace {
+
+// The type of the answer to a question whose form gives a Value: an optional Value. A form that
+// already gives an optional (nothing was chosen in it) is not wrapped a second time, so that
+// "nothing chosen" and "cancelled" are the same empty answer.
+template <typename Value>
+struct FormAnswer {
+    using Type = std::optional<Value>;
+};
+
+template <typename Value>
+struct FormAnswer<std::optional<Value>> {
+    using Type = std::optional<Value>;
+};
+
+// Asks one question: builds a Form from `args`, runs it modally and reads its answer with
+// `accessor`, or gives std::nullopt when the form was not accepted. An accessor that returns a
+// reference into the form is safe: the value is copied before the form is destroyed.
+template <typename Form, typename Value, typename... Args>
+typename FormAnswer<std::remove_cvref_t<Value>>::Type AskWithForm(Value (Form::*accessor)() const,
+                                                                  Args&&... args) {
+    Form form(std::forward<Args>(args)...);
+    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
+    return (form.*accessor)();
+}
+
+}  // namespace
+
 DialogPrompter::DialogPrompter(Project& project, Platform& platform, SystemServices& system,
                                QWidget* parent)
     : project_(project), platform_(platform), system_(system), parent_(parent) {
@@ -34,21 +66,15 @@
 }
 
 std::optional<QString> DialogPrompter::Text(const TextPrompt& prompt) {
-    TextPromptDialog form(platform_, prompt, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Text();
+    return AskWithForm(&TextPromptDialog::Text, platform_, prompt, parent_);
 }
 
 std::optional<int> DialogPrompter::Number(const NumberPrompt& prompt) {
-    NumberPromptDialog form(platform_, prompt, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Value();
+    return AskWithForm(&NumberPromptDialog::Value, platform_, prompt, parent_);
 }
 
 std::optional<ColRow> DialogPrompter::ColumnRow(const ColRowPrompt& prompt) {
-    ColumnRowPromptDialog form(platform_, prompt, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Value();
+    return AskWithForm(&ColumnRowPromptDialog::Value, platform_, prompt, parent_);
 }
 
 int DialogPrompter::Color(const QString& title, int topic) {
@@ -60,21 +86,16 @@
 }
 
 std::optional<int> DialogPrompter::Heading(int topic) {
-    HeadingPicker form(platform_, project_.Config, topic, modifyHeadings_, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Chosen();
+    return AskWithForm(&HeadingPicker::Chosen, platform_, project_.Config, topic, modifyHeadings_,
+                       parent_);
 }
 
 std::optional<QStringList> DialogPrompter::PopUpText(int topic) {
-    PopUpTextDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Lines();
+    return AskWithForm(&PopUpTextDialog::Lines, platform_, topic, parent_);
 }
 
 std::optional<ControlButtons> DialogPrompter::Controls(int topic) {
-    ControlButtonsPicker form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Buttons();
+    return AskWithForm(&ControlButtonsPicker::Buttons, platform_, topic, parent_);
 }
 
 std::optional<int> DialogPrompter::PickEntry(const QString& caption, const QStringList& items,
@@ -100,39 +121,27 @@
 }
 
 std::optional<MatchListAnswer> DialogPrompter::MatchList(int topic) {
-    MatchListDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Answer();
+    return AskWithForm(&MatchListDialog::Answer, platform_, topic, parent_);
 }
 
 std::optional<MatchTableAnswer> DialogPrompter::MatchTable(int topic) {
-    MatchTableDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Answer();
+    return AskWithForm(&MatchTableDialog::Answer, platform_, topic, parent_);
 }
 
 std::optional<std::vector<JumpRow>> DialogPrompter::MenuEntries(int topic) {
-    BoxMenuDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Rows();
+    return AskWithForm(&BoxMenuDialog::Rows, platform_, topic, parent_);
 }
 
 std::optional<std::vector<ButtonRow>> DialogPrompter::MenuButtons(int topic) {
-    ButtonMenuDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Rows();
+    return AskWithForm(&ButtonMenuDialog::Rows, platform_, topic, parent_);
 }
 
 std::optional<QuizParameters> DialogPrompter::QuizWizard(int topic) {
-    QuizWizardDialog form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Parameters();
+    return AskWithForm(&QuizWizardDialog::Parameters, platform_, topic, parent_);
 }
 
 std::optional<QChar> DialogPrompter::ControlButton(int topic) {
-    ControlButtonTagPicker form(platform_, topic, parent_);
-    if (ShowModal(form) != QDialog::Accepted) return std::nullopt;
-    return form.Letter();
+    return AskWithForm(&ControlButtonTagPicker::Letter, platform_, topic, parent_);
 }
 
 void DialogPrompter::ShowError(const QString& text) {
